The boot script tests load jsb_boot.js and jsb.js once per test, into a context that has just been made. The script host can also be cleaned up and started again, and no test here checks that the boot scripts load and work in that second context. Add coverage for a restarted host. After the restart, logging, the geometry, color and system helpers and cc.assert should work as before, even when a script had overwritten some of them, and a global variable from before should be gone. The present checks must stay in force.

At present SetUp adds the resource folder to the search paths, runs script/jsb_boot.js and script/jsb.js, and asserts that no error was collected. That happens once per test, so each test sees the boot scripts in the first context of its host. Nothing here exercises a second context made by the same ScriptingCore object.

That second context is a supported state. ScriptingCore declares cleanup(), which destroys the context, and start(), which makes a new context and global object. The boot scripts are files that the caller runs, so a restarted host has no console formatting or cc helpers until both files run again. If the host kept something from the old context, for example a record of files already run, the first load would still look fine and the second could go wrong. I infer that risk from the design and know of no such fault.

The loading step therefore has to be usable from two places. I move the two runScript assertions and the errors.empty() assertion into loadBootScripts(), and SetUp calls it as its last statement. The position matters because a fatal gtest assertion in a helper returns from the helper alone. With nothing after the call in SetUp, no later setup code runs on a half-loaded host, and gtest skips the test body after a fatal failure in SetUp.

restartHost() does the rest: it cleans up, asserts that the host is no longer started, starts it again and loads the boot scripts. It also refreshes cx, since the old pointer refers to a destroyed context. I install the error reporter and the log handler again as well. The declaration of cleanup() does not say whether they survive it, and this test is about the boot scripts, so it should not depend on the answer.

I considered calling ScriptFixture::TearDown() and ScriptFixture::SetUp() from the test instead. That removes the installed engine, which deletes the host, and the next getInstance() makes a new one. It would repeat what already happens between any two tests and would miss state kept inside one ScriptingCore object. Calling cleanup() and start() on the same object is the case that lacks coverage.

The console test has a loop body that clears logLines, evaluates a source, asserts one line and compares it. The new test needs the same steps, so I turn them into expectLogLine(). Both checks and their failure text, which names the source, are kept. One detail differs: the fatal assertion now leaves the helper and not the whole test, so the loop goes on to the remaining cases after a wrong line count. The test still fails, and it can report more than one bad case.

To show that the restart really gives a fresh context, the test first makes a mess. It evaluates "var left = 1; cc.p = null; console.log = null" and checks that typeof left is "number". After the restart typeof left must be "undefined". A restart that silently kept the old global object would still give "number" there and fail. If the overwritten cc.p or console.log survived into the new context, the calls to them that follow would fail too.

For concrete values, take console.log('%s has %d items', 'bag', 3.7) after the restart. It must write the single line "bag has 3 items", although console.log was set to null earlier in the same test. Likewise, JSON.stringify([cc.p(1, 2), cc.color(1, 2, 3)]) must give [{"x":1,"y":2},{"r":1,"g":2,"b":3,"a":255}]. Under the present lines no input gives a result for this situation, because no second context is ever made. I keep to sources whose results the first context is already expected to give, so the restart is the new variable.

The order of the checks needs some care. loadBootScripts() asserts that errors is empty, so an error collected before the restart makes restartHost() fail. I leave it so, since clearing the list would hide a fault in the opening script. The deliberate cc.assert failure comes last, after a check that errors is still empty, and goes through core->evalString directly because eval() expects success. It must leave exactly one error with the message "Error: Assertion failed: again", which also proves that the newly installed reporter is in use.

The test calls restartHost() inside ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test there and the remaining checks do not run against a host without a context. The search paths need no second change, because FileUtils is shared by the whole process and its paths are not part of the script context. The opening comment says that both tests find the scripts loaded, which stops being accurate with a third test, so I reword it and mention the restart.

@@ -2,8 +2,9 @@
  * Starts a script host, runs the two boot scripts in it and checks what they offer to scripts:
  * console and cc logging, assertions, and small geometry, color and system helpers. The fixture
  * adds the resource folder to the search paths, then runs jsb_boot.js and jsb.js in that order, so
- * both tests find them loaded without an error. Results are read from the evaluated value or from
- * the log lines and errors that ScriptFixture collects.
+ * each test finds them loaded without an error. One test restarts the host and loads them again.
+ * Results are read from the evaluated value or from the log lines and errors that ScriptFixture
+ * collects.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
         // put back in TearDown for later tests.
         savedPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->addSearchPath(std::string(RIMO_SOURCE_DIR) + "/resources/", true);
+        loadBootScripts();
+    }
+    void TearDown() override {
+        FileUtils::getInstance()->setSearchPaths(savedPaths);
+        ScriptFixture::TearDown();
+    }
+    // Runs both boot scripts in the current context.
+    void loadBootScripts() {
         ASSERT_TRUE(core->runScript("script/jsb_boot.js"));
         ASSERT_TRUE(core->runScript("script/jsb.js"));
         ASSERT_TRUE(errors.empty());
     }
-    void TearDown() override {
-        FileUtils::getInstance()->setSearchPaths(savedPaths);
-        ScriptFixture::TearDown();
+    // Replaces the context of the same host by a new one and loads the boot scripts there. The
+    // reporter and the log handler are installed again, so nothing rests on cleanup() keeping them.
+    void restartHost() {
+        core->cleanup();
+        ASSERT_FALSE(core->isStarted());
+        ASSERT_TRUE(core->start());
+        cx = core->getGlobalContext();
+        core->setErrorReporter([this](const cocos2d::ScriptError& e) { errors.push_back(e); });
+        core->setLogHandler([this](const std::string& line) { logLines.push_back(line); });
+        loadBootScripts();
+    }
+    // Evaluates the source and checks that it logs exactly this one line.
+    void expectLogLine(const char* source, const char* line) {
+        logLines.clear();
+        eval(source);
+        ASSERT_EQ(logLines.size(), 1u) << source;
+        EXPECT_EQ(logLines[0], line) << source;
     }
     std::vector<std::string> savedPaths;
 };
@@ -65,10 +88,7 @@
         {"console.log(cc.formatStr('%s-%d', 'a', 5))", "a-5"},
     };
     for (const LogCase& c : cases) {
-        logLines.clear();
-        eval(c.source);
-        ASSERT_EQ(logLines.size(), 1u) << c.source;
-        EXPECT_EQ(logLines[0], c.line) << c.source;
+        expectLogLine(c.source, c.line);
     }
     logLines.clear();
     eval("console.assert(true, 'quiet')");
@@ -89,4 +109,25 @@
     EXPECT_EQ(errors[0].message, "Error: Assertion failed: broken");
 }
 
+TEST_F(BootScriptsTest, RestartedHostOffersTheHelpersAgain) {
+    // What a script leaves behind or overwrites must not reach the next context.
+    eval("var left = 1; cc.p = null; console.log = null");
+    EXPECT_EQ(eval("typeof left"), ScriptValue::string("number"));
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_EQ(eval("typeof left"), ScriptValue::string("undefined"));
+
+    expectLogLine("console.log('%s has %d items', 'bag', 3.7)", "bag has 3 items");
+    expectLogLine("console.warn('w')", "WARNING: w");
+    expectLogLine("cc.log('x %d', 2)", "x 2");
+    EXPECT_EQ(eval("JSON.stringify([cc.p(1, 2), cc.color(1, 2, 3)])"),
+              ScriptValue::string("[{\"x\":1,\"y\":2},{\"r\":1,\"g\":2,\"b\":3,\"a\":255}]"));
+    EXPECT_EQ(eval("cc.sys.isNative && cc.sys.os"), ScriptValue::string("Linux"));
+    ASSERT_TRUE(errors.empty());
+
+    // The expected error comes last and bypasses eval(), which would fail the test on it.
+    EXPECT_FALSE(core->evalString("cc.assert(false, 'again')"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Error: Assertion failed: again");
+}
+
 } // namespace
